The comparisons with the reference tools use one 57x33 picture for every case. A fault that appears with a picture of only a few pixels, or with one larger than 256 pixels each way, can therefore go unnoticed. They also accept a picture whose size differs from the reference decoder's, because they set just an upper bound on the sample difference.

Please let a reference case choose its picture size, and add small and large cases. Make a size mismatch fail, and check that lossless WebP, AVIF and JPEG XL saves return exact samples at several sizes. Existing cases should keep their present picture.

Both reference tests build their picture with MakeTestImage(57, 33, c.layout). The layout comes from the case, but the size is a literal in each test body. A new row in kReference can therefore vary the tool, its options, the layout and the tolerance, but not the dimensions.

That matters because these formats code pictures in blocks and larger units, and faults in padding or in joining units depend on the dimensions. With 57x33, both dimensions are odd and neither is a multiple of 16, so partial blocks at the edges are exercised. However, the picture is larger than a single 8x8 block and well below 256 in both directions. Neither a tiny picture nor one that crosses a 256-pixel boundary is compared with a reference decoder.

The second weakness is in the final comparison. Both tests only require MaxDifference(*ours, *reference) to be at most c.tolerance. The helper's contract is to return -1 when the two sizes differ, and -1 is below any tolerance in the table. The bound that should catch the worst mismatch accepts it.

A concrete example: suppose the reference decoder gives 57x33 and our loader gives 56x33 for a case with tolerance 0. MaxDifference returns -1, and the present check asks whether -1 is at most 0, so it passes. With the new comparison, the width check compares 56 with 57 and fails, and its message carries the encode command or the quality. When the sizes agree, the sample check decides exactly as it does now.

I put the two size checks and the upper bound into one small function, ExpectMatches, which both tests call. Requiring the difference to be non-negative would also work, but a failure would then print just -1 and leave the reader to look up its meaning. Comparing width and height directly shows the actual dimensions. The function takes a context string, so the written-file test still reports its quality and the foreign-file test now reports its command.

For the size itself, I add width and height to ReferenceCase as trailing members with default values of 57 and 33. Rows that name no size keep the picture they have today, so their names, commands and tolerances need no attention. Looping over several sizes inside each test would be the alternative, but it would multiply the external tool runs for every row and hide which size failed. A row with its own name, such as CjxlLarge, can be run by itself.

The new rows use 5x3 for small pictures and 300x260 for large ones. CjxlLarge shows the effect: today the cjxl -d 1 command can only be tried on a picture of 1881 pixels, while the new row gives it 78000 pixels and crosses 256 in both directions. The tolerance of that row is 1, the same as the existing lossy JPEG XL comparisons allow, so the larger picture does not loosen the standard.

These rows also feed the test of files Braxel writes, where each file is saved at quality 100 and at 75. The tolerance must therefore suit the lossy save as well as the foreign encoder. For this reason I choose lossy AVIF and JPEG XL rows with tolerance 1 instead of large lossless rows with tolerance 0. HEIC has no writer, so HeifEncLarge probably takes part in the foreign-file test alone, through the filter that selects written formats.

WebP needs more care because its tolerance is 0. I add a small lossless WebP row, but no large one to the tool table. The command-line decoder may smooth or dither some lossy pictures in its own way, and whether it does so for a larger picture still has to be checked. I don't want to weaken the zero tolerance to make room for that. Large WebP pictures are covered by the lossless check instead, which involves no external decoder.

That lossless check is a separate suite, PhotoSizes, which runs the three writers over four layouts and four sizes, giving 48 cases. The sizes are 5x3, 3x70, 64x48 and 300x260: less than one 8x8 block, a narrow strip, whole 16x16 blocks, and more than 256 each way. It needs no installed tools, so it gives size coverage even on a machine where the reference tests are skipped. It requires MaxDifference to equal 0, which also rejects the -1 of a size mismatch.

I keep this suite at quality 100 on purpose. A colour-error threshold that is reasonable for an ordinary picture may be too strict for 5x3, where the test gradients probably change steeply from one pixel to the next. Exact equality has no such dependence on content. I also avoid a width or height of 1, because a gradient generator may divide by the dimension minus one, and these tests should examine the codecs and not the generator. The suite does not demand an alpha channel after loading, since a tiny picture might be fully opaque; the RGBA comparison still checks the alpha values.

What the tests should pin down is therefore clear: exact samples for lossless saves at each listed size, and agreement with the reference decoder in width, height and samples for each tool case. The comment beside the foreign-file test that speaks of a 57x33 picture has to change, because the size now belongs to the case. The loaders, the writers and the test helpers declared elsewhere need no alteration.

@@ -93,6 +93,48 @@
                          [](const auto& info) {
                            return std::string(FormatName(std::get<0>(info.param))) +
                                   LayoutName(std::get<1>(info.param)) + "Q" + std::to_string(std::get<2>(info.param));
+                         });
+
+// Sizes that lie differently on the blocks a picture is coded in: less than one 8x8 block, a
+// narrow strip, whole 16x16 blocks, and more than 256 pixels in both directions.
+struct PictureSize {
+  const char* name;
+  uint32_t width, height;
+};
+constexpr PictureSize kSizes[] = {
+    {"Small", 5, 3},
+    {"Narrow", 3, 70},
+    {"Blocks", 64, 48},
+    {"Large", 300, 260},
+};
+
+using SizeParam = std::tuple<int, PixelLayout, PictureSize>;
+class PhotoSizes : public ::testing::TestWithParam<SizeParam> {};
+
+// Only lossless files are judged here: a colour error means little for a picture of a few pixels.
+TEST_P(PhotoSizes, LosslessGivesEverySampleBack) {
+  const auto [format, layout, size] = GetParam();
+  const Image source = MakeTestImage(size.width, size.height, layout);
+  SaveOptions options;
+  options.jpegQuality = 100;
+  std::string error;
+  const ByteVector file = SaveBytes(format, source, options, &error);
+  ASSERT_FALSE(file.empty()) << error;
+  auto loaded = LoadBytes(format, file);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  // A picture of another size gives -1 and fails here too.
+  EXPECT_EQ(MaxDifference(*loaded, source), 0);
+}
+
+// Three writers times four layouts times four sizes, with names such as webpGrayAlphaSmall.
+INSTANTIATE_TEST_SUITE_P(Writers, PhotoSizes,
+                         ::testing::Combine(::testing::Values(kWebp, kAvif, kJxl),
+                                            ::testing::Values(PixelLayout::kGray, PixelLayout::kGrayAlpha,
+                                                              PixelLayout::kRgb, PixelLayout::kRgba),
+                                            ::testing::ValuesIn(kSizes)),
+                         [](const auto& info) {
+                           return std::string(FormatName(std::get<0>(info.param))) +
+                                  LayoutName(std::get<1>(info.param)) + std::get<2>(info.param).name;
                          });
 
 // Every tag field is filled, and the title carries a non-ASCII letter, so the encoding of tag text
@@ -147,6 +189,8 @@
   PixelLayout layout;
   // Largest per-sample difference allowed between our pixels and the reference decoder's.
   int tolerance;
+  // Size of the test picture; cases that name none use this one.
+  uint32_t width = 57, height = 33;
 };
 
 // Tolerance is 0 for all WebP cases and for the lossless AVIF and JPEG XL cases. The other AVIF,
@@ -167,6 +211,14 @@
     {"Cjxl", kJxl, "cjxl -d 1 %in %out", "djxl %in %out", PixelLayout::kRgb, 1},
     {"CjxlLosslessAlpha", kJxl, "cjxl -d 0 %in %out", "djxl %in %out", PixelLayout::kRgba, 0},
     {"CjxlGray", kJxl, "cjxl -d 2 %in %out", "djxl %in %out", PixelLayout::kGray, 1},
+    // Pictures smaller than one coding block, and larger than 256 pixels in both directions.
+    {"CwebpLosslessSmall", kWebp, "cwebp -quiet -lossless -exact %in -o %out", "dwebp -quiet %in -o %out",
+     PixelLayout::kRgba, 0, 5, 3},
+    {"AvifencSmall", kAvif, "avifenc -j 1 %in %out", "avifdec -j 1 %in %out", PixelLayout::kRgb, 1, 5, 3},
+    {"AvifencLarge", kAvif, "avifenc -j 1 %in %out", "avifdec -j 1 %in %out", PixelLayout::kRgb, 1, 300, 260},
+    {"HeifEncLarge", kHeic, "heif-enc -q 80 %in -o %out", "heif-convert %in %out", PixelLayout::kRgb, 1, 300, 260},
+    {"CjxlSmall", kJxl, "cjxl -d 1 %in %out", "djxl %in %out", PixelLayout::kRgb, 1, 5, 3},
+    {"CjxlLarge", kJxl, "cjxl -d 1 %in %out", "djxl %in %out", PixelLayout::kRgb, 1, 300, 260},
 };
 
 // Replaces every %in, then every %out, with the single-quoted path, and sends the tool's output
@@ -195,6 +247,15 @@
   return LoadBytes(8, ReadBytes(png));
 }
 
+// Checks that our picture has the size of the reference decoder's and that no sample differs by
+// more than `tolerance`. MaxDifference gives -1 for different sizes, which an upper bound alone
+// would accept.
+void ExpectMatches(const Image& ours, const Image& reference, int tolerance, const std::string& context) {
+  EXPECT_EQ(ours.width(), reference.width()) << context;
+  EXPECT_EQ(ours.height(), reference.height()) << context;
+  EXPECT_LE(MaxDifference(ours, reference), tolerance) << context;
+}
+
 class ReferenceTools : public ::testing::TestWithParam<ReferenceCase> {};
 class ReferenceDecoders : public ::testing::TestWithParam<ReferenceCase> {};
 
@@ -204,15 +265,15 @@
   if (!HaveTool(ToolOf(c.encode)) || !HaveTool(ToolOf(c.decode))) GTEST_SKIP() << "reference tools missing";
   braxel::test::TempDir dir;
   const std::string png = dir.Sub("in.png"), file = dir.Sub("in.img");
-  // The 57x33 test picture goes to the tool as a PNG. The tool writes the foreign file, which the
-  // reference decoder and our loader then both read.
-  ASSERT_TRUE(WriteBytes(png, SaveBytes(8, MakeTestImage(57, 33, c.layout))));
+  // The test picture, in the size of the case, goes to the tool as a PNG. The tool writes the
+  // foreign file, which the reference decoder and our loader then both read.
+  ASSERT_TRUE(WriteBytes(png, SaveBytes(8, MakeTestImage(c.width, c.height, c.layout))));
   ASSERT_TRUE(RunCommand(Expand(c.encode, png, file))) << c.encode;
   auto reference = ReferenceDecode(c, file, dir);
   ASSERT_TRUE(reference.ok()) << reference.message();
   auto ours = LoadBytes(c.format, ReadBytes(file));
   ASSERT_TRUE(ours.ok()) << ours.message();
-  EXPECT_LE(MaxDifference(*ours, *reference), c.tolerance);
+  ExpectMatches(*ours, *reference, c.tolerance, c.encode);
 }
 
 TEST_P(ReferenceDecoders, BraxelFilesDecodeWithTheSamePixels) {
@@ -226,14 +287,14 @@
     SaveOptions options;
     options.jpegQuality = quality;
     options.tags = AllTags();
-    const ByteVector bytes = SaveBytes(c.format, MakeTestImage(57, 33, c.layout), options);
+    const ByteVector bytes = SaveBytes(c.format, MakeTestImage(c.width, c.height, c.layout), options);
     // The same path is rewritten for each quality.
     ASSERT_TRUE(WriteBytes(file, bytes));
     auto reference = ReferenceDecode(c, file, dir);
     ASSERT_TRUE(reference.ok()) << reference.message() << " at quality " << quality;
     auto ours = LoadBytes(c.format, bytes);
     ASSERT_TRUE(ours.ok()) << ours.message();
-    EXPECT_LE(MaxDifference(*ours, *reference), c.tolerance) << "quality " << quality;
+    ExpectMatches(*ours, *reference, c.tolerance, "quality " + std::to_string(quality));
   }
 }
 
